The simulated display holds two things, an address and a layout, but most of its tests look at only one of them. StoresTheAddress never looks at the layout. StoresTheLayoutInItsOrder, ReplacesTheLayout and AnswersLateWhenARuleWaits never look at the address. An RPC that disturbed the other value would go unnoticed there. DisplayRule checks both, with its own copy of the two queries.

Have these tests check the whole stored state in one common way, and cover an address that must survive changes of the layout. The expected answer without a rule, now spelled out three times, should also be stated once.

The display side has two RPCs that store something: setAddress sends an address and setButtons sends a layout. The tests read these back in two unrelated ways. The layout comes from the fixture's layout() helper, which returns the "buttons" array for an EXPECT_EQ, while the address is checked by sending an "expect address" command as a plain string. Because the two reads have nothing in common, each test uses the one that matches the RPC it calls and leaves out the other. Only DecidesTheAnswerAndStoresNothing does both, and it needs a two-line comment to explain why the pair belongs together.

That is more than a matter of style. StoresTheLayoutInItsOrder sends kTwo and compares layout() with kTwoShown. Suppose setButtons also wrote some address by mistake: the comparison with kTwoShown would still succeed and the test would pass. With the address included, the same test also sends "expect address none", which the simulator would refuse, and SimulatorProcess::command() throws on a refusal. StoresTheAddress has the mirror-image gap: today it sends only "expect address 127.0.0.2:26711", and a stray layout would stay hidden. Under the new lines it also requires the buttons to equal an empty array.

I therefore replace layout() with a fixture method, expectStored(), that takes the expected address and the expected buttons and checks both. Keeping layout() and adding a second small helper for the address would shorten the tests a little, but it would still let a test forget one half. With two required parameters, whoever writes a test has to say what the other value should be. The word "none" is what the command language already accepts for a missing address, since the rule test sends exactly that, so the method can append its argument to "expect address " and needs no special case or optional type.

The order inside the method matters. The rule test currently sends "expect address none" first, so a refusal throws and the layout is not compared at all. EXPECT_EQ only records a failure and goes on. If the layout is compared first and the address command is sent second, a display that is wrong in both respects reports both. For the row that answers 2, a correct display gives the same result as before: an empty array and an accepted "expect address none", only in the other sequence.

The stricter expectations should hold for the program as it stands. Display keeps the address as an optional, empty until the library has sent one, and the layout as a separate member with its own setter. The handlers probably do no more than call the matching setter. So after setButtons alone the address is "none", and after setAddress alone the layout is empty. The waiting rule does not change this: AnswersLateWhenARuleWaits expects the layout to be stored as usual, and nobody sends an address there.

One case is still missing even when each test checks both values, because in the existing tests without rules that read back the stored state the other value is always the initial one. A setButtons that reset the address would pass all of them, since "none" stays "none". I add KeepsTheAddressWhenTheLayoutChanges for this: it sends an address, then kTwo, then an empty layout, and expects the address 127.0.0.2:26711 after both layouts. The two calls of expectStored() in it expect different buttons, so a failed comparison shows which step it belongs to, even though gtest reports the line inside the method.

The answer Answer{grpc::OK, 0} appears in three tests, each time in extra parentheses because of the comma inside a macro argument. I give it a name in the fixture, kUsual, as a static constexpr member. Answer is a plain aggregate of a status code and an int, so that works, and binding the member to the reference parameters of EXPECT_EQ is fine because such members are implicitly inline since C++17. With the shorter name, the lambda in the waiting test also fits on one line, and its lower bound of 100 ms stays.

I leave the two setButtons calls in ReplacesTheLayout without a check of their answers, because that test is about what remains stored. No existing check is lost: every former comparison of layout() with kTwoShown or Json::array() and both address commands are still made, now through expectStored().

@@ -40,30 +40,46 @@
   SimulatorProcess simulator{{"--robot", "off", "--display", "127.0.0.2:0"}};
   SimulatorClient library{simulator.address("display")};
 
-  // Only the "buttons" array of the reply, so it compares directly with kTwoShown or an empty
-  // array.
-  Json layout() { return simulator.command("layout").at("buttons"); }
+  // The answer of both RPCs unless a rule gives another.
+  static constexpr Answer kUsual{grpc::OK, 0};
+
+  // Checks all that the display has stored: the address, "none" when there is none, and the
+  // buttons in the form of kTwoShown. The address comes last because a refused command throws.
+  void expectStored(const std::string& address, const Json& buttons) {
+    EXPECT_EQ(simulator.command("layout").at("buttons"), buttons);
+    simulator.command("expect address " + address);
+  }
 };
 
 // ---- Without rules
 
 TEST_F(SimulatedDisplay, StoresTheAddress) {
-  EXPECT_EQ(library.setAddress("127.0.0.2:26711"), (Answer{grpc::OK, 0}));
-
-  simulator.command("expect address 127.0.0.2:26711");
+  EXPECT_EQ(library.setAddress("127.0.0.2:26711"), kUsual);
+
+  expectStored("127.0.0.2:26711", Json::array());
 }
 
 TEST_F(SimulatedDisplay, StoresTheLayoutInItsOrder) {
-  EXPECT_EQ(library.setButtons(kTwo), (Answer{grpc::OK, 0}));
-
-  EXPECT_EQ(layout(), kTwoShown);
+  EXPECT_EQ(library.setButtons(kTwo), kUsual);
+
+  expectStored("none", kTwoShown);
 }
 
 TEST_F(SimulatedDisplay, ReplacesTheLayout) {
   library.setButtons(kTwo);
   library.setButtons({});
 
-  EXPECT_EQ(layout(), Json::array());
+  expectStored("none", Json::array());
+}
+
+TEST_F(SimulatedDisplay, KeepsTheAddressWhenTheLayoutChanges) {
+  library.setAddress("127.0.0.2:26711");
+
+  library.setButtons(kTwo);
+  expectStored("127.0.0.2:26711", kTwoShown);
+
+  library.setButtons({});
+  expectStored("127.0.0.2:26711", Json::array());
 }
 
 TEST_F(SimulatedDisplay, LeavesItsOtherRpcsUnimplemented) {
@@ -152,10 +168,7 @@
   EXPECT_EQ(library.setAddress("127.0.0.2:1"), GetParam().answer);
   EXPECT_EQ(library.setButtons(kTwo), GetParam().answer);
 
-  // "expect address none" checks that no address was stored, just as the empty layout shows that
-  // setButtons stored nothing.
-  simulator.command("expect address none");
-  EXPECT_EQ(layout(), Json::array());
+  expectStored("none", Json::array());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,12 +193,10 @@
   // without a rule.
   simulator.command("when setButtons wait 100ms");
 
-  EXPECT_GE(durationOf([this] {
-              EXPECT_EQ(library.setButtons(kTwo), (Answer{grpc::OK, 0}));
-            }),
+  EXPECT_GE(durationOf([this] { EXPECT_EQ(library.setButtons(kTwo), kUsual); }),
             std::chrono::milliseconds(100));
 
-  EXPECT_EQ(layout(), kTwoShown);
+  expectStored("none", kTwoShown);
 }
 
 TEST_F(SimulatedDisplay, IgnoresRulesForAFeature) {
